The layer table is misread when markdown around or inside it holds ordinary constructs. Under the Layout heading, a directory tree in a fenced code block can be taken for the table, and a `## ` line in a shell example ends the section early. A table in an HTML comment block counts as the real one, and an escaped bar (`\|`) in a cell shifts the cells after it. Please have the reader pass over fenced code and comment blocks and keep escaped bars inside their cell, so that the rules enforced are those the page states. Pages without these constructs must give the same result as today.

The loop in `parse` looks at each line on its own. A line that starts with `## ` is a heading, a line for which `cellsOf` returns cells is a table row, and everything else is prose. Nothing records whether the line sits inside a larger markdown block, so sample text in a code fence or in a comment is judged by the same rules as the page itself.

A directory tree is the most likely trap, because a Layout section is a natural home for one. Take a fenced block with the lines `engine`, `|-- base`, `|   |-- math` and `|-- platform`. The line `|-- base` has no second bar, so `cellsOf` returns nothing and the loop moves on. The line `|   |-- math` has a second bar, so it gives one empty cell, and the loop takes it for the header row and sets `inTable` and `sawTable`.

The next line, `|-- platform`, gives no cells again, and since `inTable` is now true the loop breaks. The real table further down is never reached. The outcome is a table without rows and, because `sawTable` is true, without the "no table" problem either. That is the worst form of the mistake, since `problems_` says nothing about the cause.

Headings fail in the opposite direction. If a shell example under Layout holds a comment line such as `## build`, the loop sees `inSection` set and breaks, and the page is then reported as having no table although one follows. A fenced `## Layout` earlier on the page can likewise open the section in the wrong place. An old table left in a comment block, with its rows on lines of their own, is simply read as the current one.

The last case is inside `cellsOf`. It splits at a bar unless `inCode` is set, and it doesn't look at a backslash in front of the bar. The row `| engine/base | Flags joined as a \| b | SDL2 |`, with the folder in backticks, gives four cells today, and the third is `b` instead of `SDL2`. The row still passes the `cells.size() < 3` test, so the wrong cell is probably taken as the uses of the folder without any complaint. With the escape respected, the same row gives three cells and the third is `SDL2`.

For the blocks I want a small piece of state that sees each line before anything else does. `SkippedBlocks` holds whether a comment is open and which fence is open, and its `takes` method answers whether the line belongs to such a block, with the opening and closing lines included. The heading and row rules then run only on lines that it leaves alone. Putting more flags straight into `parse` would also work, but that loop already juggles `inSection`, `inTable` and `sawTable`, and a fence needs both its mark and its length remembered.

That is also why I move the search for the table out of `parse` into `layoutTableLines`. It returns the lines of the table with the header row first, or nothing if there is no table. `parse` starts at index 1 to pass over the header, and an empty result replaces `sawTable` as the reason for the "no table" message. The text of the message and its place after the row loop stay as they are. `inTable` disappears as well, because a non-empty list of lines says the same thing.

Returning the lines as strings matters for lifetimes. `cellsOf` returns views into the line it is given, so that text has to outlive the cells. In the new `parse` the vector `lines` is const and lives until the function returns, so the views of each row remain valid throughout the loop body. Each table line after the header is now split twice, once to recognise it as a row and once to read it, which is a trivial cost for a table on a conventions page.

For fences I follow the usual markdown rules where they matter. A fence is a run of at least three backticks or tildes, and it closes at a line made only of the same mark with a run at least as long. A block opened with four backticks can therefore show a three-backtick fence inside it. A line such as three backticks, a word and three more backticks is inline code, so an opening backtick run with another backtick later in the line doesn't count. Tilde fences have no such restriction.

I trim each line before looking for a fence, so a fence indented under a list item is recognised too. Strictly, four spaces of indentation outside a list would make the text an indented code block, but telling the two apart needs real list parsing, and a row is already recognised after trimming. A comment block starts where a trimmed line begins with `<!--` and runs through the line that contains `-->`, which can be the same line. A comment that begins in the middle of a line is left alone, so a row with a remark in one of its cells is still a row.

A fence or comment that directly follows a table row ends the table. The opening line of either one doesn't start with a bar, so it gives no cells and ends the table today as well, and `layoutTableLines` keeps that by breaking when `rows` isn't empty. Without that check, rows after a comment would be joined to the table above it, which would be a new behaviour that nobody needs.

A fence that is never closed swallows the rest of the page, which is also how markdown treats it. If that happens before the table, the reader now reports that there is no table, where today it might still find one. I think that is right, since the rendered page would show the table as code, and the message at least points to the Layout section. Callers keep the same interface: the checker's `main.cpp` and the tests pass the whole text to `LayerTable::parse` and get a `LayerTable` back.

The backslash rule goes next to the backtick rule in `cellsOf`, as a look at the preceding character. The `i > 0` guard covers a bar at index 0, which has only the removed leading bar before it. The backslash stays in the text of the cell, because the cells are views and can't drop a character from the middle. That does no harm in a description, and a library name with a bar in it is hardly realistic.

Tests should pin down a Layout section where the fenced tree above comes before a real table, expecting the rows of that table and no problems. A second case should put `## build` in a fence before the table, and a third should hold an outdated table in a multi-line comment whose rows must not appear. The row with `a \| b` should yield `SDL2` among its libraries and not `b`. A page whose only table is fenced should give the existing "no table" message, and a three-backtick line inside a four-backtick fence should not close it.

@@ -1,7 +1,8 @@
 /*
  * Reads the layer table out of a markdown text and works out what a folder may use.
- * LayerTable::parse takes the first table under the Layout heading, stores a row for each folder
- * named in a first cell, then looks for used folders that lack a row. Mistakes collect in
+ * LayerTable::parse takes the first table under the Layout heading that isn't in fenced code or in
+ * a comment block, stores a row for each folder named in a first cell, then looks for used folders
+ * that lack a row. Mistakes collect in
  * problems_ while parsing goes on. allowed() computes its answer from the rows at each call, with
  * closeOver following the uses from folder to folder.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kSourcesMarker = "its sources also";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr size_t kMinFenceLength = 3;
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -23,8 +27,9 @@
 }
 
 // The cells are views into the given line, so they last only as long as its text stays unchanged.
-// A bar inside backticks doesn't split, and text after the last bar is dropped. A line that
-// doesn't start with a bar gives no cells, which parse takes as the end of the table.
+// A bar inside backticks or after a backslash doesn't split, and text after the last bar is
+// dropped. The backslash stays in the cell. A line that doesn't start with a bar gives no cells,
+// which layoutTableLines takes as the end of the table.
 std::vector<std::string_view> cellsOf(std::string_view line) {
   std::vector<std::string_view> cells;
   line = trim(line);
@@ -34,7 +39,8 @@
   bool inCode = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '`') inCode = !inCode;
-    if (line[i] == '|' && !inCode) {
+    const bool escaped = i > 0 && line[i - 1] == '\\';
+    if (line[i] == '|' && !inCode && !escaped) {
       cells.push_back(trim(line.substr(start, i - start)));
       start = i + 1;
     }
@@ -81,6 +87,86 @@
   return out;
 }
 
+// Follows a markdown text line by line and picks out its fenced code and its comment blocks, whose
+// lines are neither headings nor table rows whatever they look like.
+class SkippedBlocks {
+ public:
+  // Takes the next line of the text. True if it belongs to such a block; the lines that open and
+  // close the block belong to it too.
+  bool takes(std::string_view line) {
+    line = trim(line);
+    if (fenceLength_ > 0) {
+      if (closesFence(line)) fenceLength_ = 0;
+      return true;
+    }
+    if (inComment_ || line.rfind(kCommentStart, 0) == 0) {
+      // The block runs through the whole line that holds the end mark, even if text follows it.
+      inComment_ = line.find(kCommentEnd) == std::string_view::npos;
+      return true;
+    }
+    return opensFence(line);
+  }
+
+ private:
+  // How many times the mark stands at the start of the line.
+  static size_t runOf(std::string_view line, char mark) {
+    const size_t end = line.find_first_not_of(mark);
+    return end == std::string_view::npos ? line.size() : end;
+  }
+
+  bool opensFence(std::string_view line) {
+    if (line.empty()) return false;
+    const char mark = line.front();
+    if (mark != '`' && mark != '~') return false;
+    const size_t run = runOf(line, mark);
+    if (run < kMinFenceLength) return false;
+    // "```x```" is inline code, not the start of a block.
+    if (mark == '`' && line.find('`', run) != std::string_view::npos) return false;
+    fenceMark_ = mark;
+    fenceLength_ = run;
+    return true;
+  }
+
+  // A shorter run, or one with text after it, is part of the code shown.
+  bool closesFence(std::string_view line) const {
+    const size_t run = runOf(line, fenceMark_);
+    return run >= fenceLength_ && run == line.size();
+  }
+
+  bool inComment_ = false;
+  char fenceMark_ = '`';
+  size_t fenceLength_ = 0;  // 0 outside a fence
+};
+
+// The lines of the first table under the Layout heading, the header row first. Empty if there is
+// no such table.
+std::vector<std::string> layoutTableLines(std::string_view markdown) {
+  std::vector<std::string> rows;
+  std::istringstream in{std::string(markdown)};
+  std::string line;
+  SkippedBlocks blocks;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (blocks.takes(line)) {
+      if (!rows.empty()) break;  // a block ends the table as a blank line does
+      continue;
+    }
+    if (line.rfind("## ", 0) == 0) {
+      // Deeper headings such as "### " don't match, so they leave the section open.
+      if (inSection) break;
+      inSection = trim(std::string_view(line).substr(3)) == "Layout";
+      continue;
+    }
+    if (!inSection) continue;
+    if (!cellsOf(line).empty()) {
+      rows.push_back(line);
+    } else if (!rows.empty()) {
+      break;  // the table ended
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> codeFolderOf(std::string_view path) {
@@ -95,28 +181,10 @@
 
 LayerTable LayerTable::parse(std::string_view markdown) {
   LayerTable table;
-  std::istringstream in{std::string(markdown)};
-  std::string line;
-  bool inSection = false;
-  bool inTable = false;
-  bool sawTable = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) {
-      // Deeper headings such as "### " don't match, so they leave the section open.
-      if (inSection) break;
-      inSection = trim(std::string_view(line).substr(3)) == "Layout";
-      continue;
-    }
-    if (!inSection) continue;
-    std::vector<std::string_view> cells = cellsOf(line);
-    if (cells.empty()) {
-      if (inTable) break;  // the table ended
-      continue;
-    }
-    if (!inTable) {  // the header row
-      inTable = sawTable = true;
-      continue;
-    }
+  // The cells below are views into these lines.
+  const std::vector<std::string> lines = layoutTableLines(markdown);
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header row
+    const std::vector<std::string_view> cells = cellsOf(lines[i]);
     if (isSeparatorRow(cells) || cells.size() < 3) continue;
     const std::set<std::string> folders = codeFoldersIn(cells[0]);
     if (folders.empty()) continue;
@@ -137,7 +205,7 @@
       }
     }
   }
-  if (!sawTable) table.problems_.emplace_back("no table under the \"## Layout\" heading");
+  if (lines.empty()) table.problems_.emplace_back("no table under the \"## Layout\" heading");
   for (const auto& [folder, row] : table.rows_) {
     for (const auto* used : {&row.folders, &row.sourceOnlyFolders}) {
       for (const std::string& u : *used) {
